The launcher's end-to-end tests play one game per launcher and then close it. They do not show that a launcher which came back after a game can start another, or that a launcher which showed a start error can start the game once a working program is in place. Players do both in ordinary use, and a break in either would go unnoticed. Extend the Play test and the Play errors test to cover these cases. Each game played must meet the checks that a single game meets today, and the test names should stay.

The Play test presses Return, waits until the note file exists, checks the arguments in it, waits for the launcher to hide, writes the exit file, and then waits for "the game exited" and for the window to come back. After that it goes straight to Escape. It therefore proves that the launcher's window returns, but not that the returned launcher still works as a launcher.

The Play errors test has a similar gap. It provokes one error with no game program and another with a file that lacks the right to be run, and answers the box each time. After the second box it checks that the launcher's window is still shown, and then closes the launcher with Escape without another Play. A launcher that kept some leftover of the failed start and refused the next Play would pass this test.

Both cases need the same sequence that the Play test has inline: press Return, read the note, see the launcher hide, end the game, see the launcher return. Copying those lines twice more would leave three versions that drift apart. I prefer to state the sequence once, as `PlayOneGame`, and let the tests say when a game is played.

The sequence cannot simply be repeated as it stands, because its signals are files that outlive the game. After the first game `note.txt` exists, so a second wait on `fs::exists(note)` holds before any key is pressed. `LauncherSession::PressKey` checks its condition first and sends no key when it already holds. The second round would then read the first game's arguments and report a start that never happened.

The exit file has the opposite effect. If it is still there when the second game starts, that game probably ends at once, and its window may come and go before `WaitHidden` looks. So both files have to go before each press. `PlayOneGame` starts with `game.Clear()`, and `fs::remove` on a missing file just returns false, so the first round needs no special case.

The log has the same trait, since it only grows. With its default count of 1, `WaitForLog("the game exited")` is satisfied during a second game by the line from the first. That is why `PlayOneGame` takes `games`, the number of games this launcher has started with the present one included, and passes it as the count. For the second game the wait needs two such lines, where the present form would accept one.

I also make that wait look for the full "the game exited (code 0x00000000)". A game that ended badly then fails in the round where it happened. I add a wait for "the game runs (process" with the same count, which ties each start to a line in the launcher's own log. Both waits are lower bounds, so they do not depend on whether the launcher repeats such a line.

The paths belong together, so I group them in a small `FakeGame` struct: the program's place beside the launcher, the data folder, the note and the exit file. Its `LauncherArguments()` builds the three arguments that the Play test passes today, in the same order. The errors test now passes the same three instead of the data root alone. The two extra ones matter only to a game that really runs, so I expect the two error cases to go as before.

`Install()` needs some care in the errors test. At that point `corvane` is a text file with only the owner's read and write permissions. A plain `fs::copy_file` onto an existing file throws, and overwriting would leave me relying on how the library treats the old permissions. Removing the file first makes the copy a fresh one that takes the fake game's permissions. In the Play test nothing is there yet, and the removal does nothing.

A gtest fixture with `TEST_F` would be the usual home for such helpers. However, gtest requires all tests of one suite in a program to use the same fixture class, and other test files may also add to the `LauncherProgram` suite, which I would have to check. A plain struct and a function avoid the question and leave the test names alone.

An `ASSERT_` inside a helper function returns only from the helper. If the game does not start, the test must not go on to press more keys against a launcher in an unknown state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The start message names the game's number, so a failure in the second round is not mistaken for one in the first.

As a concrete case, take the Play test with two rounds. In round 1 `Clear()` finds nothing, Return brings up the note, and the waits ask for one line each. In round 2 `Clear()` removes `note.txt` and `exit`, so the condition starts out false, Return has to be pressed, and the log must hold two "the game runs (process" lines and two exit lines. If the returned launcher ignored Return, the present test would still pass, while the new one would stop with "game 2 was not started".

In the errors test, the second box reports `CreateProcess: 13` for the file that cannot be run. After it has been answered and the window is confirmed as shown, `Install()` replaces the file and `PlayOneGame(session, game, 1)` runs. The count is 1 because neither failed attempt was a running game. A launcher that remembered the failure would not produce the note, and the test would say so.

The checks from the single game all survive in the shared function: the data root line in the note, no `--launcher_` argument passed on, hiding for the game's window, and coming back afterwards. They now hold for three games instead of one. The cost is two more short runs of the fake game. The comments at the head of the file and above the errors test need to mention the later Play, because they describe what these tests establish.

@@ -2,9 +2,10 @@
 // page (saved as a screenshot in the build tree), Play starts the game
 // program beside it with the launcher's arguments less its own, the
 // launcher hides while the game's window is on screen and comes back when
-// the game ends, and Back on the Play page closes it.  What goes wrong on
-// the way to the game is shown in an error box, answered here as a player
-// would.
+// the game ends, ready for the next game, and Back on the Play page closes
+// it.  What goes wrong on the way to the game is shown in an error box,
+// answered here as a player would, and does not keep a later Play from
+// starting the game.
 #include "launcher_session.h"
 
 #include <X11/keysym.h>
@@ -30,16 +31,69 @@
   return count;
 }
 
+// The fake game as the game program beside the launcher, with the files it
+// is told to use: it writes the arguments it got to `note` and ends once
+// `exit_file` is there.
+struct FakeGame {
+  fs::path program;
+  fs::path data;
+  fs::path note;
+  fs::path exit_file;
+
+  explicit FakeGame(const fs::path& folder)
+      : program(folder / "corvane"),
+        data(folder / "data"),
+        note(folder / "note.txt"),
+        exit_file(folder / "exit") {
+    fs::create_directories(data);
+  }
+
+  // Puts the game in the place of whatever has its name.
+  void Install() const {
+    fs::remove(program);
+    fs::copy_file(fs::path(CORVANE_BIN_DIR) / "tests" / "fake_game", program);
+  }
+  std::vector<std::string> LauncherArguments() const {
+    return {"--game_data_root=" + data.string(), "--note=" + note.string(),
+            "--exit_when=" + exit_file.string()};
+  }
+  // Takes away what the game before left: its note would pass for the next
+  // game's, and its exit file would end the next game at once.
+  void Clear() const {
+    fs::remove(note);
+    fs::remove(exit_file);
+  }
+  void End() const { std::ofstream(exit_file) << ""; }
+};
+
+// Plays one game from the Play page, from the key that starts it until the
+// launcher is back.  `games` is how many games this launcher has started,
+// this one included: the log keeps the lines of those before.
+void PlayOneGame(const launcher_test::LauncherSession& session, const FakeGame& game,
+                 size_t games) {
+  game.Clear();
+  ASSERT_TRUE(session.PressKey(XK_Return, [&] { return fs::exists(game.note); }))
+      << "game " << games << " was not started\n"
+      << session.Log();
+  const std::string arguments = launcher_test::ReadAll(game.note);
+  EXPECT_NE(arguments.find("--game_data_root=" + game.data.string() + "\n"), std::string::npos)
+      << arguments;
+  EXPECT_EQ(arguments.find("--launcher_"), std::string::npos) << arguments;
+  EXPECT_TRUE(session.WaitForLog("the game runs (process", games)) << session.Log();
+
+  EXPECT_TRUE(session.WaitHidden()) << "the launcher did not hide for the game's window";
+  game.End();
+  EXPECT_TRUE(session.WaitForLog("the game exited (code 0x00000000)", games)) << session.Log();
+  EXPECT_TRUE(session.WaitShown()) << "the launcher did not come back";
+}
+
 TEST(LauncherProgram, OpensOnPlayStartsTheGameAndComesBack) {
   launcher_test::TempProgramFolder folder;
   launcher_test::LauncherSession session(folder.path);
   ASSERT_EQ(session.Problem(), "");
-  fs::copy_file(fs::path(CORVANE_BIN_DIR) / "tests" / "fake_game", folder.path / "corvane");
-  fs::create_directories(folder.path / "data");
-  const fs::path note = folder.path / "note.txt";
-  const fs::path exit_file = folder.path / "exit";
-  ASSERT_TRUE(session.Start({"--game_data_root=" + (folder.path / "data").string(),
-                             "--note=" + note.string(), "--exit_when=" + exit_file.string()}));
+  const FakeGame game(folder.path);
+  game.Install();
+  ASSERT_TRUE(session.Start(game.LauncherArguments()));
 
   ASSERT_TRUE(session.WaitReady()) << "no launcher window with the keyboard\n" << session.Log();
   // The PLAY button's accent, once the page is drawn.
@@ -50,18 +104,9 @@
   })) << "no PLAY button on the screen";
   EXPECT_TRUE(launcher::SavePng(fs::path(CORVANE_BINARY_DIR) / "launcher_play_page.png", shot));
 
-  ASSERT_TRUE(session.PressKey(XK_Return, [&] { return fs::exists(note); }))
-      << "the game was not started\n"
-      << session.Log();
-  const std::string arguments = launcher_test::ReadAll(note);
-  EXPECT_NE(arguments.find("--game_data_root=" + (folder.path / "data").string() + "\n"),
-            std::string::npos);
-  EXPECT_EQ(arguments.find("--launcher_"), std::string::npos) << arguments;
-
-  EXPECT_TRUE(session.WaitHidden()) << "the launcher did not hide for the game's window";
-  std::ofstream(exit_file) << "";
-  EXPECT_TRUE(session.WaitForLog("the game exited")) << session.Log();
-  EXPECT_TRUE(session.WaitShown()) << "the launcher did not come back";
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(session, game, 1));
+  // The launcher that came back starts the next game as it did the first.
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(session, game, 2));
 
   // Back on the Play page closes the launcher.
   EXPECT_TRUE(session.PressKey(XK_Escape, [&] { return Count(session.Log(), "closing") > 0; }))
@@ -77,13 +122,14 @@
 
 // Play without a game program, then with one that cannot be run: each time
 // the error is shown in a box, and once the box is answered the launcher
-// is still on its Play page.
+// is still on its Play page.  With a game that runs put in place, the same
+// launcher then starts it.
 TEST(LauncherProgram, PlayErrorsAreShownAndTheLauncherStays) {
   launcher_test::TempProgramFolder folder;
   launcher_test::LauncherSession session(folder.path);
   ASSERT_EQ(session.Problem(), "");
-  fs::create_directories(folder.path / "data");
-  ASSERT_TRUE(session.Start({"--game_data_root=" + (folder.path / "data").string()}));
+  const FakeGame game(folder.path);  // not installed yet
+  ASSERT_TRUE(session.Start(game.LauncherArguments()));
   ASSERT_TRUE(session.WaitReady()) << "no launcher window with the keyboard\n" << session.Log();
   auto count = [&](const std::string& line) { return Count(session.Log(), line); };
 
@@ -94,8 +140,8 @@
   ASSERT_TRUE(session.AnswerErrorBox()) << "no error box, or it did not close";
   EXPECT_TRUE(session.WaitForLog("the game did not start", 1)) << session.Log();
 
-  std::ofstream(folder.path / "corvane") << "not a program";
-  fs::permissions(folder.path / "corvane", fs::perms::owner_read | fs::perms::owner_write);
+  std::ofstream(game.program) << "not a program";
+  fs::permissions(game.program, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(session.PressKey(XK_Return, [&] { return count("error shown: ") == 2; }))
       << session.Log();
   // A file without the right to run it: EACCES.
@@ -103,6 +149,10 @@
   ASSERT_TRUE(session.AnswerErrorBox()) << "no error box, or it did not close";
   EXPECT_TRUE(session.WaitForLog("the game did not start", 2)) << session.Log();
   EXPECT_TRUE(session.WaitShown()) << "the launcher's window went";
+
+  // The page that showed the errors starts a game that can be run.
+  game.Install();
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(session, game, 1));
 
   EXPECT_TRUE(session.PressKey(XK_Escape, [&] { return count("closing") > 0; })) << session.Log();
   EXPECT_EQ(session.WaitExit(), 0);
